The tests for preference calls that must change nothing each check a different part of the state. A record refused by a rule is never checked for presence messages, and an unreadable record or a missing argument is checked for its answer only. Hold these calls, the failed start-up switch, the failed save, the arcade window's refusal and the refused update_prefs to the same full set: file, record, start-up switch, change event and presence. Also cover refused calls made after an unusable file was loaded, so that the player's old settings are still copied by the next successful save.

Several tests make a call that is meant to fail and then ask whether anything moved. The places that could move are the settings file, the record in memory, the start-up switch, the prefs:changed event and the presence channel. Each test writes its own list of checks, and the lists differ. A regression in a place that one list omits passes that test unnoticed, although a neighbouring test would have looked there.

RefusedRecordChangesNothing shows the gap best. It sets discordPresence to false on purpose, so that a command acting on valid members too early would be caught. It then checks the file, the record, the switch calls and the event, but it never opens the presence channel. A message sent too early would therefore be dropped without a trace, and the member that was planted to provoke it would only be noticed through the snapshot.

UnreadableRecordIsAnArgumentFailure is thinner still. It loads no file and looks only at the two answers. The argument reader ends such a call before the command's body runs, so nothing should change, but the test does not say so. The refused arcade call checks the record in force and leaves out the file and the event. The refused update_prefs call checks the message and the event count, and it leaves out the file and the record.

I want one description of the state that all of these tests share. A small class in the anonymous namespace, Places, takes the state when it is built and compares it again in expect_unchanged. Adding the missing EXPECT lines to each test would close today's gaps, but it would leave the same lists to drift apart again. With a single class, a place added later is checked for each of these calls at once.

The class belongs in this test file and not in the fixture. It needs drain, which is local to the anonymous namespace, and it states what these command tests mean by unchanged. The fixture already gives it what it needs: prefs_path, the recorded autostart calls, the enabled flag and events_named.

The start-up switch needs some care, because a failed call may legitimately touch it. When enabling fails, the fake has recorded "enable". When the save fails afterwards, the fake has recorded "enable" and then "disable". So expect_unchanged takes the switch calls expected since construction, with an empty list as the default, and appends them to the calls it found at the start. Whatever the list says, the enabled flag must have its old value, which is the real requirement in both tests.

The file also needs more than a plain read. In FailedSaveUndoesTheStartUpSwitch a folder stands at the path of the settings file, and read_file promises an empty text for anything unreadable. An empty text would make a missing file and an empty file look alike, and reading a folder as a stream is better avoided altogether. I therefore read only a regular file and use std::nullopt otherwise. In that test both sides are std::nullopt, and a file appearing in place of the folder would be a difference.

The presence channel belongs to the whole process, so Places opens it in its constructor and clears the sender in its destructor. At present StartUpSwitchComesFirstAndAFailureSavesNothing clears the sender in its last line. ASSERT_FALSE returns from the test when it fails, so that line is skipped exactly when something is wrong. A destructor runs on that path too. Places must be built after load_prefs, so that whatever the channel receives comes from the call under test.

Take the clip length 25 record with startWithWindows true and discordPresence false. If the command sent SetEnabled with false before it refused the record, the present checks would still find the old text, the old record, no switch calls and no event, and the test would pass. With Places open, drain returns that one message, so the check for an empty channel fails. With correct behaviour the channel is empty and both forms pass.

I expect the presence check to hold for the program as it stands. The refused record produces no switch call, and a failed switch already produces no presence message. So presence is probably told only after both steps have succeeded. For the failed save I send only startWithWindows and keep discordPresence at its default, because whether presence is told before or after the write is not something I want to assume there.

For the unreadable record I load the stored file first and add the same two valid members beside language "de". The answer must still begin with the complaint about language, because the other two members are readable. Today a call that turned the switch on before reading language would pass this test. Afterwards the unexpected "enable" would be compared with an empty list and fail. The call without the prefs key gets its own comparison against the same starting state.

There is one more case in which a refusal could do harm. After an unusable file has been loaded, the first save copies that file to prefs.json.damaged before it replaces it. A refused call is not a save, so it must neither replace the file nor use up that copy. I add a test that loads a file with language "de", makes one call refused by the clip rule and one unreadable call, and then saves region "vc". The file must survive both refusals, and the copy must hold the old text after the save.

In that test I check the copy only after the successful save. That is the point at which the player's old settings would otherwise be lost, and it is what the store promises. Asserting that no copy exists in between would pin an internal order that does no damage either way. I also check that install_id is still "1", since only the prefs key was unusable.

A shared helper has one drawback: a failed EXPECT reports the helper's line and not the test's. For this reason expect_unchanged takes a short name for the call and passes it to SCOPED_TRACE, which tells the two refusals within one test apart. The checks on answers, messages and default_prefs stay in the tests themselves, because they differ from call to call. The event count of one after the refused update_prefs also stays, as it covers the first save as well.

@@ -37,6 +37,55 @@
     return out;
 }
 
+/// The places a call can touch, kept as they stand when this is built, for calls that must change
+/// nothing. Build it after loading, before the call. It opens the presence channel and clears the
+/// sender when it goes, also when a fatal check ends the test early.
+class Places {
+public:
+    explicit Places(PrefsApp& t)
+        : t_(t),
+          rx_(channels::open_presence_channel()),
+          file_(file_now()),
+          record_(prefs_snapshot(*t.app)),
+          switch_calls_(t.autostart.calls),
+          switched_on_(t.autostart.enabled),
+          changed_events_(t.events_named(prefs_changed_event).size()) {}
+    ~Places() { channels::clear_presence_sender(); }
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+
+    /// `call` names the call in a failure report. `switch_calls` are the start-up switch calls
+    /// expected since this was built; after them the switch must be back where it stood.
+    void expect_unchanged(const char* call, const std::vector<std::string>& switch_calls = {}) {
+        SCOPED_TRACE(call);
+        // Compared as text, so even a rewrite with the same content but another layout would fail.
+        EXPECT_EQ(file_now(), file_);
+        EXPECT_EQ(prefs_snapshot(*t_.app), record_);
+        std::vector<std::string> want = switch_calls_;
+        want.insert(want.end(), switch_calls.begin(), switch_calls.end());
+        EXPECT_EQ(t_.autostart.calls, want);
+        EXPECT_EQ(t_.autostart.enabled, switched_on_);
+        EXPECT_EQ(t_.events_named(prefs_changed_event).size(), changed_events_);
+        EXPECT_TRUE(drain(rx_).empty());
+    }
+
+private:
+    // None unless a regular file is there: a missing file must not look like an empty one, and a
+    // test may put a folder in its place.
+    std::optional<std::string> file_now() const {
+        if (!std::filesystem::is_regular_file(t_.prefs_path())) return std::nullopt;
+        return t_.read_file("prefs.json");
+    }
+
+    PrefsApp& t_;  // first: file_now() needs it while the other members are built
+    channels::PresenceReceiver rx_;
+    std::optional<std::string> file_;
+    Prefs record_;
+    std::vector<std::string> switch_calls_;
+    bool switched_on_;
+    std::size_t changed_events_;
+};
+
 }  // namespace
 
 TEST(GetPrefs, AnswersTheDefaultsWithoutAFile) {
@@ -57,22 +106,18 @@
         PrefsApp t;
         t.write_file("prefs.json", stored_file);
         load_prefs(*t.app);
-        const Prefs before = prefs_snapshot(*t.app);
+        Places places(t);
         json record = c.record;
         // These two members are valid and differ from the stored record. If the command acted on
-        // valid members before judging the whole record, the start-up switch would show a call or
-        // the snapshot would change.
+        // valid members before judging the whole record, the start-up switch would show a call,
+        // presence would hear a message or the snapshot would change.
         record["startWithWindows"] = true;
         record["discordPresence"] = false;
 
         auto [ok, answer] = t.set_prefs(record);
         ASSERT_FALSE(ok);
         EXPECT_EQ(answer, json({{"kind", "invalid"}, {"message", std::string(c.sentence)}}));
-        // Compared as text, so even a rewrite with the same content but another layout would fail.
-        EXPECT_EQ(t.read_file("prefs.json"), stored_file);
-        EXPECT_EQ(prefs_snapshot(*t.app), before);
-        EXPECT_TRUE(t.autostart.calls.empty());
-        EXPECT_TRUE(t.events_named(prefs_changed_event).empty());
+        places.expect_unchanged("record refused by a rule");
     }
 }
 
@@ -80,7 +125,12 @@
 // an object with kind and message. A caller must therefore handle both forms.
 TEST(SetPrefs, UnreadableRecordIsAnArgumentFailure) {
     PrefsApp t;
-    auto [ok, answer] = t.set_prefs(json{{"language", "de"}});
+    t.write_file("prefs.json", stored_file);
+    load_prefs(*t.app);
+    Places places(t);
+    // Only the language is unreadable; the other two are valid changes that must not be acted on.
+    auto [ok, answer] = t.set_prefs(json{{"language", "de"}, {"startWithWindows", true}, {"discordPresence", false}});
+    places.expect_unchanged("unreadable record");
     ASSERT_FALSE(ok);
     ASSERT_TRUE(answer.is_string());
     const std::string text = answer.get<std::string>();
@@ -90,6 +140,7 @@
     auto [ok2, missing] = t.call("set_prefs", json::object());
     EXPECT_FALSE(ok2);
     EXPECT_EQ(missing, "command set_prefs missing required key prefs");
+    places.expect_unchanged("missing record");
 }
 
 TEST(SetPrefs, SavesOnlyItsKeyAndAnnouncesTheSavedRecord) {
@@ -149,11 +200,13 @@
     EXPECT_TRUE(t.autostart.calls.empty());
 
     // The arcade's record is still checked as a whole.
+    Places places(t);
     auto [ok2, refused] = t.set_prefs(json{{"clips", {{"seconds", 25}}}, {"gravlox", json::object()}}, "gravlox");
     // The clip length would not be stored from this window, yet 25 still refuses the call, and the
     // earlier profile with level 7 stays.
     EXPECT_FALSE(ok2);
     EXPECT_EQ(refused["message"], texts::clip_length);
+    places.expect_unchanged("arcade record refused by a rule");
     EXPECT_EQ(prefs_snapshot(*t.app), want);
 }
 
@@ -188,26 +241,17 @@
     PrefsApp t;
     t.write_file("prefs.json", stored_file);
     load_prefs(*t.app);
-    const Prefs before = prefs_snapshot(*t.app);
-    // Opened after loading, so whatever arrives comes from the save under test.
-    auto rx = channels::open_presence_channel();
+    // Built after loading, so whatever presence hears comes from the save under test.
+    Places places(t);
     t.autostart.fail_enable = true;
 
     auto [ok, answer] = t.set_prefs(json{{"startWithWindows", true}, {"discordPresence", false}});
     ASSERT_FALSE(ok);
     EXPECT_EQ(answer, json({{"kind", "local"}, {"message", std::string(texts::autostart_refused)}}));
     // The fake notes the call before it fails, so one entry shows that enabling was tried once and
-    // that no disable followed.
-    EXPECT_EQ(t.autostart.calls, std::vector<std::string>{"enable"});
-    EXPECT_EQ(t.read_file("prefs.json"), stored_file);
-    EXPECT_EQ(prefs_snapshot(*t.app), before);
-    // Turning discordPresence off would normally send a message. An empty channel shows that
-    // presence is told nothing when the switch fails.
-    EXPECT_TRUE(drain(rx).empty());
-    EXPECT_TRUE(t.events_named(prefs_changed_event).empty());
-    // The sender belongs to the process, not to this application, and would otherwise be left for
-    // the next test.
-    channels::clear_presence_sender();
+    // that no disable followed. Turning discordPresence off would normally send a message, so this
+    // also shows that presence is told nothing when the switch fails.
+    places.expect_unchanged("switch refused", {"enable"});
 }
 
 TEST(SetPrefs, FailedSaveUndoesTheStartUpSwitch) {
@@ -215,16 +259,15 @@
     load_prefs(*t.app);
     // A folder where the settings file should be: the store cannot be opened.
     std::filesystem::create_directory(t.prefs_path());
+    Places places(t);
 
     auto [ok, answer] = t.set_prefs(json{{"startWithWindows", true}});
     ASSERT_FALSE(ok);
     EXPECT_EQ(answer["message"], texts::settings_open);
     // The switch is turned before the file is written. When the write fails, the second call
     // brings it back to where it was, so the system and the saved record agree.
-    EXPECT_EQ(t.autostart.calls, (std::vector<std::string>{"enable", "disable"}));
-    EXPECT_FALSE(t.autostart.enabled);
+    places.expect_unchanged("save failed", {"enable", "disable"});
     EXPECT_EQ(prefs_snapshot(*t.app), default_prefs());
-    EXPECT_TRUE(t.events_named(prefs_changed_event).empty());
 }
 
 TEST(SetPrefs, StartUpSwitchRules) {
@@ -316,6 +359,25 @@
         ASSERT_TRUE(t.set_prefs(json{{"region", "bs"}}).first);
         EXPECT_FALSE(std::filesystem::exists(t.dir / "prefs.json.damaged"));
     }
+}
+
+// A refused call is no save: it neither replaces the unusable file nor uses up the copy that the
+// first successful save makes of it.
+TEST(LoadPrefs, RefusedCallsLeaveAnUnusableFileForTheFirstSave) {
+    const std::string file = R"({"install_id":"1","prefs":{"language":"de"}})";
+    PrefsApp t;
+    t.write_file("prefs.json", file);
+    load_prefs(*t.app);
+    Places places(t);
+
+    ASSERT_FALSE(t.set_prefs(json{{"clips", {{"seconds", 25}}}}).first);
+    places.expect_unchanged("record refused by a rule");
+    ASSERT_FALSE(t.set_prefs(json{{"language", "de"}}).first);
+    places.expect_unchanged("unreadable record");
+
+    ASSERT_TRUE(t.set_prefs(json{{"region", "vc"}}).first);
+    EXPECT_EQ(t.read_file("prefs.json.damaged"), file);
+    EXPECT_EQ(json::parse(t.read_file("prefs.json"))["install_id"], "1");
 }
 
 // A file without the prefs key gives the defaults as well, but nothing in it is unusable, so the
@@ -367,9 +429,11 @@
     EXPECT_EQ(t.events_named(prefs_changed_event).size(), 1u);
 
     // The changed record still has to pass the rules: 7 seconds is refused.
+    Places places(t);
     auto refused = update_prefs(*t.app, [](Prefs& p) { p.clips.seconds = 7; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, texts::clip_length);
+    places.expect_unchanged("update refused by a rule");
     // Still the one event from the first save.
     EXPECT_EQ(t.events_named(prefs_changed_event).size(), 1u);
 }
